When a model asset is copied into place, the result of asking the system to put the data on disk is ignored, and on Windows that request is not made. After a disk error or a power loss, a damaged file can therefore carry the model's final name. The copy should be asked onto the disk on Windows too, and a reported failure should fail the copy with a reason before the installed file is replaced.

`copyAsset` writes to the `.part` file, calls `out.flush()` and then, outside Windows, `::fsync(out.handle())`. The comment there says that both steps come before the rename, so that the final name does not stand for data still waiting to be written. The code keeps that promise only in part. The return value of `fsync` is dropped, so a disk error reported at that moment changes nothing, and the code goes on to `out.close()` and the replacement. On Windows the preprocessor leaves out the call, so only `flush()` runs, and that merely hands Qt's buffer to the system.

This matters more here than for an ordinary copy. A file whose blocks never reached the disk can still have the full length, and a later load probably accepts an installed file by its length alone; the new comment records that dependence. Such a file would then not be copied again, and photo search would keep failing on a model that looks installed.

Take a copy on Linux where `fsync` returns -1 with `errno` set to `EIO`. Under the present lines the value is discarded and the old target gives way to the doubtful copy. Under the new lines `syncToDisk` returns `EIO`, and the copy throws the existing "cannot be written" text with the `.part` path and the system's message for `EIO`, before the old file is touched. When `fsync` returns 0, the helper returns 0 and the copy goes on to `out.close()` as it does now. On Windows an ordinary copy now also passes through `_commit`, which takes the same kind of descriptor that `out.handle()` gives.

Simply throwing on any non-zero `fsync` result would be too strict. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`; a copy there succeeds today and should keep succeeding, so those two values count as no failure. `EINTR` only means that a signal interrupted the call, so the helper repeats it. On Windows I check for a descriptor of -1 first, because `_commit` treats an invalid descriptor as a parameter error that can end the process. I also considered comparing the contents after the copy, but reading the file back would probably be served from the system's cache and would say nothing about the disk. `out.errorString()` is no use for the message either, since Qt does not see the failure of a direct system call, so the text comes from `std::generic_category()`.

The platform split moves into the helper, which keeps `copyAsset` readable, and the Windows build needs `<io.h>` for `_commit`. A test should pin down that an ordinary copy still installs the file on both platforms. The failing path is harder to reach, because a real `fsync` error needs a faulty device or an injected system call, so I would check that branch by reading or with fault injection. The cost is that a copy on Windows now waits for the disk once for each copied file.

@@ -24,9 +24,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
-
-#if !defined(_WIN32)
+#include <system_error>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -41,6 +45,25 @@
 constexpr std::int64_t kTokenizerReadLimit = 64LL * 1024 * 1024;
 // Copying goes 1 MiB at a time, so a model of over 40 MB is never held in memory whole.
 constexpr std::int64_t kCopyChunk = 1 << 20;
+
+// Asks the system to put the written data of an open file on the disk;
+// answers 0, or the errno value of the failure. A file system that does not
+// support the request counts as no failure.
+int syncToDisk(const QFile& file) {
+  const int handle = file.handle();
+#if defined(_WIN32)
+  // _commit() treats an invalid descriptor as a parameter error, which can end the process.
+  if (handle == -1) return EBADF;
+  return ::_commit(handle) == 0 ? 0 : errno;
+#else
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+#endif
+}
 
 // Copies an asset onto `target` through "<target>.part", so a half-written
 // copy never takes the model's name; answers false when the application
@@ -63,14 +86,15 @@
       if (out.write(chunk) != chunk.size())
         throw std::runtime_error(QStringLiteral("%1 cannot be written: %2").arg(part, out.errorString()).toStdString());
     }
-    // flush() hands Qt's buffer to the system and fsync() asks for it to reach the disk. Both come
-    // before the rename, so that the final name does not stand for data still waiting to be
-    // written.
+    // flush() hands Qt's buffer to the system and syncToDisk() asks for it to reach the disk. Both
+    // come before the rename, so that the final name does not stand for data still waiting to be
+    // written. A later load compares only the length, so it would not notice damaged content.
     if (!out.flush())
       throw std::runtime_error(QStringLiteral("%1 cannot be written: %2").arg(part, out.errorString()).toStdString());
-#if !defined(_WIN32)
-    ::fsync(out.handle());
-#endif
+    if (const int error = syncToDisk(out); error != 0)
+      throw std::runtime_error(QStringLiteral("%1 cannot be written: %2")
+                                   .arg(part, QString::fromStdString(std::generic_category().message(error)))
+                                   .toStdString());
     out.close();
     // QFile::rename does not overwrite, so the old file must go first. If the run ends between the
     // two steps the target is missing, and the next load copies it again.
